Training the colour quantiser and mapping pixels to its palette both repeat their inner work for a great many pixels, yet only the contest for the nearest neuron handles several neurons at once. Pulling the winner's neighbours toward a sample still goes neuron by neuron, and the nearest-entry lookup still compares one palette entry at a time. Both should work on several at once, as the contest does, so that GIF and palette PNG encoding spend less time here. Results must not change: the same palette for the same pixels, and the same index for any pixel, including ties and palettes of any allowed size.

The contest already runs over the neurons in lanes, but the two other steps that repeat for every pixel do not. `alter_neighbours` walks outwards from the winner and calls `alter_single` for one neuron at a time, and `index_of` walks outwards from the pixel's green and sums four absolute differences for one entry at a time. Each is a short loop over contiguous numbers, so each suits the same treatment.

The constraint that shapes everything is that the answers stay the same. The comment above the lanes promises results that are the same to the bit, and I want that to hold for the neighbour pull too. The lookup is integer arithmetic, so rounding is no concern there, but its tie-breaking is: two entries at equal distance must still resolve to the one the present walk meets first.

The pull is the easier half. Each neighbour's new value depends only on its own old value, its distance from the winner, the rate and the pixel, so the order in which neighbours are visited is irrelevant. The present code computes `alpha * (r2 - m * m) / r2` and then `c -= alpha * (c - px[k])`. I keep the same operations in the same order in each lane, so each neuron gets the same rounding.

The awkward part is the edges, because the neighbourhood rarely starts or ends on a lane boundary. I could run lanes over the middle and finish with a scalar tail, but then the formula exists twice. Instead I start from the block that contains the first neighbour and mask out the lanes that are not neighbours. Those lanes are written back with the value they had. The contest already walks the arrays in whole blocks, so a block that starts on a multiple of `kLanes` stays inside them.

The mask has three conditions: not below the first neighbour, not above the last one, and not the winner itself. The winner must be excluded because `alter_neighbours` touches only the neurons on either side of it, and pulling it here would change training. The upper limit uses `m_count`, so padding neurons keep their far-off value and remain unable to win.

Take `alpha` 1, radius 32, a winner at 100 and 256 neurons. The neighbours are 69 to 131 except 100, which is 62 separate `alter_single` calls today. The lane version covers them in 16 blocks starting at 68, where lane 68 and lane 100 are masked. The neuron 16 places away gets weight (1024 - 256) / 1024 = 0.75, so a channel value of 40 with a pixel value of 200 becomes 160 in both versions.

The far edge matters as well. With 30 neurons, radius 3 and the winner at 29, only 27 and 28 are neighbours. The blocks run from 24 to 31, and neurons 30 and 31 are padding that the mask leaves alone.

I also considered a table of weights rebuilt only when the rate or radius changes, which would avoid repeating the divisions for every sample. It would have to be passed through `alter_neighbours`, whose signature is declared in the header, or become a member there. Dividing four lanes at once, and sharing that weight between all four channels, gets much of the benefit while the interface stays put.

For the lookup, the obstacle is the layout. `m_search` holds one entry per four-int array, so lanes over it would need sums across a vector. I keep its type but store entries in groups of four: one array of greens, then reds, then blues, then alphas. A group's four distances then come from plain vertical additions. An incomplete last group is filled with values far outside the 8-bit range, so its spare places never win.

Ties need more care. Today an entry replaces the best only when it is strictly closer, and the walk alternates between the start entry and upwards, and the entries below it. The answer is therefore the entry with the smallest distance, and among equals the one visited earliest. I put both into one integer: the distance shifted left by 9 bits plus the visiting order. With at most 256 entries the order stays below 512, so a plain minimum applies both rules, and the entry can be recovered from the low bits.

Consider six entries with greens 10, 20, 30, 40, 50 and 60, and a pixel of green 35 that matches them on the other channels. The start is entry 3. The present loop finds distance 5 there, then stops below because entry 2 also differs by 5, and answers 3. In the new form the first group scores 12805, 7683, 2561 and 2560. The minimum, 2560, has order 0 and so decodes to entry 3. The next group cannot score below 7682, so it is skipped.

The early stop has to respect the order too. Suppose the start is entry 4, entry 6 is at distance 5 and is the best of its group, and entry 3 is also at distance 5, all of it in green. Today entry 3 is visited before entry 6 and wins. A group-wise stop that compared green differences alone would see 5 against 5 and answer 6. So the bound for a group is the score its nearest entry would have from green alone: 2561 for entry 3 against 2564 for entry 6, and the group is examined. Green difference and order both grow outwards, so that bound holds for all entries further out.

The groups of four ints fit baseline vector registers, so `index_of` needs no processor-specific copies, whereas the pull uses the same AVX2 and default clones as the contest. I move that attribute into a macro so the two cannot drift apart. I expect both steps to be faster, but that is still to be measured, and the program's encoding benchmark, which already calls `index_of` for its pixels, is the place to do it.

An existing quantiser test checks that the answered entry lies at the best distance, but that alone would not notice a changed tie. A sharper one should compare `index_of` with a scalar reference of the alternating walk, over palettes with many equal greens, sizes such as 2, 30, 255 and 256, and pixels whose green lies above the highest entry. For training, comparing whole palettes with ones recorded beforehand pins the pull, including a count that is not a multiple of four so that padding is exercised.

@@ -25,15 +25,16 @@
 // Steps through the picture coprime with its length, so the samples scatter over all of it.
 constexpr std::size_t kPrimes[] = {499, 491, 487, 503};
 
-// The contest runs over the neurons a few at a time: each lane keeps the first best neuron of
+// Training runs over the neurons a few at a time, both in the contest and in the pull on the
+// winner's neighbours. In the contest each lane keeps the first best neuron of
 // its own, and the lanes' answers are joined so that, as in a walk from the first neuron to the
 // last, the lowest index wins a tie. Every sum is made in the same order as one neuron at a time
 // would make it, so the answers are the same to the bit. x86-64 processors with AVX2 take four
 // neurons at once, others two at a time through the same code.
 constexpr int kLanes = 4;
 // The lanes never cross a call that is not inlined, so their passing convention does not matter:
-// the helpers below are inlined even in unoptimised builds, where the AVX2 copy of the contest
-// would otherwise hand them its lanes in registers they don't read.
+// the helpers below are inlined even in unoptimised builds, where the AVX2 copies of the training
+// steps would otherwise hand them their lanes in registers they don't read.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -42,6 +43,12 @@
 #else
 #define LANE_HELPER inline
 #endif
+// Marks a training step that is compiled once for AVX2 and once for any x86-64 processor.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define LANE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define LANE_CLONES
+#endif
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
 using LaneMask = std::int64_t __attribute__((vector_size(kLanes * sizeof(double))));
 
@@ -79,9 +86,7 @@
 
 // The nearest neuron to the pixel and the nearest after its bias, with every neuron's frequency
 // and bias decayed on the way. `padded` is a whole number of lanes.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+LANE_CLONES
 ContestResult contest_lanes(const std::array<std::vector<double>, 4>& channel, double* bias, double* freq,
                             int padded, const double* px) {
   const Lanes p0 = splat(px[0]), p1 = splat(px[1]), p2 = splat(px[2]), p3 = splat(px[3]);
@@ -109,8 +114,72 @@
   return {first_smallest(best, best_at), first_smallest(best_biased, best_biased_at)};
 }
 
+// Pulls the winner's neighbours, the neurons less than `radius` away from it, toward the pixel:
+// each by `alpha` lessened with the square of its distance. Whole blocks of lanes are read and
+// written; the winner, the padding and any other neuron in them keep their values.
+LANE_CLONES
+void pull_lanes(std::array<std::vector<double>, 4>& channel, int count, double alpha, int radius,
+                int winner, const double* px) {
+  const int first = std::max(winner - radius + 1, 0);
+  const int last = std::min(winner + radius, count) - 1;
+  const int from = first / kLanes * kLanes;
+  const Lanes lowest = splat(first - winner), highest = splat(last - winner), none{};
+  const Lanes rate = splat(alpha), r2 = splat(static_cast<double>(radius) * radius);
+  Lanes away{};  // each lane's signed distance from the winner
+  for (int k = 0; k < kLanes; ++k) away[k] = from + k - winner;
+  for (int i = from; i <= last; i += kLanes) {
+    const LaneMask pulled = (away >= lowest) & (away <= highest) & (away != none);
+    const Lanes a = rate * (r2 - away * away) / r2;
+    for (std::size_t k = 0; k < 4; ++k) {
+      double* const at = &channel[k][static_cast<std::size_t>(i)];
+      const Lanes c = load(at);
+      const Lanes moved = c - a * (c - splat(px[k]));
+      store(at, pick(pulled, moved, c));
+    }
+    away += splat(kLanes);
+  }
+}
+
 // Padding neurons sit this far off on every channel: never nearest, never nearest after bias.
 constexpr double kFarAway = 1e30;
+
+// The index search takes the palette in groups of four entries, each group stored as four rows:
+// the entries' greens, then their reds, blues and alphas. Four ints fit the vector registers
+// of any x86-64 processor, so the search needs no AVX2 copy.
+constexpr int kGroup = 4;
+constexpr int kRows = 4;
+using Entries = std::int32_t __attribute__((vector_size(kGroup * sizeof(std::int32_t))));
+static_assert(sizeof(Entries) == sizeof(std::array<int, 4>));
+// What fills the last group's spare places: too far from any pixel to win, too small to overflow
+// a score.
+constexpr int kFarEntry = 1 << 16;
+// A score is the distance with the visiting order in its low bits: a palette has at most 256
+// entries, so the order stays below 512.
+constexpr int kOrderBits = 9;
+
+// The absolute differences between one row of a group and the pixel's value.
+LANE_HELPER Entries off_by(const std::array<int, 4>& row, int x) {
+  Entries v;
+  std::memcpy(&v, row.data(), sizeof v);
+  v -= x;
+  const Entries sign = v >> 31;
+  return (v ^ sign) - sign;
+}
+
+// The score of an entry `step` places from the start of the search. Steps 0, -1, 1, -2, 2...
+// have the orders 0, 1, 2, 3, 4..., so the lowest score is the nearest entry, and on a tie the
+// one closest to the start, the upper side first.
+template <class T>
+LANE_HELPER T score(T dist, T step) {
+  return (dist << kOrderBits) + ((step + step) ^ (step >> 31));
+}
+
+LANE_HELPER int smallest(Entries v) {
+  int least = v[0];
+  for (int k = 1; k < kGroup; ++k)
+    if (v[k] < least) least = v[k];
+  return least;
+}
 
 }  // namespace
 
@@ -151,17 +220,7 @@
 }
 
 void NeuQuant::alter_neighbours(double alpha, int radius, int i, const double* px) {
-  const int n = m_count;
-  const int lo = std::max(i - radius, -1);
-  const int hi = std::min(i + radius, n);
-  const double r2 = static_cast<double>(radius) * radius;
-  int j = i + 1, k = i - 1, m = 1;
-  while (j < hi || k > lo) {
-    const double a = alpha * (r2 - static_cast<double>(m) * m) / r2;
-    ++m;
-    if (j < hi) alter_single(a, j++, px);
-    if (k > lo) alter_single(a, k--, px);
-  }
+  pull_lanes(m_channel, m_count, alpha, radius, i, px);
 }
 
 void NeuQuant::learn(std::span<const std::uint8_t> rgba, int sample_factor) {
@@ -217,8 +276,19 @@
   }
   std::stable_sort(m_palette.begin(), m_palette.end(),
                    [](const PaletteEntry& a, const PaletteEntry& b) { return a.g < b.g; });
-  m_search.clear();
-  for (const auto& e : m_palette) m_search.push_back({e.g, e.r, e.b, e.a});
+  // Groups of entries, a row for each channel; the last group is filled up with far entries.
+  std::array<int, 4> padding;
+  padding.fill(kFarEntry);
+  m_search.assign((m_palette.size() + kGroup - 1) / kGroup * kRows, padding);
+  for (std::size_t i = 0; i < m_palette.size(); ++i) {
+    const PaletteEntry& e = m_palette[i];
+    auto* const rows = &m_search[i / kGroup * kRows];
+    const std::size_t place = i % kGroup;
+    rows[0][place] = e.g;
+    rows[1][place] = e.r;
+    rows[2][place] = e.b;
+    rows[3][place] = e.a;
+  }
   // For each green value, the first entry whose green is at least that value.
   std::size_t at = 0;
   for (std::size_t g = 0; g < 256; ++g) {
@@ -229,44 +299,43 @@
 
 std::size_t NeuQuant::index_of(const std::uint8_t* px) const {
   // Entries are sorted by green, and the distance is at least the green difference, so the
-  // search walks outwards from the pixel's green and stops on each side once that alone loses.
-  const int n = static_cast<int>(m_search.size());
+  // search walks outwards, a group at a time, from the pixel's green and stops on each side once
+  // that alone loses.
+  const int groups = static_cast<int>(m_search.size()) / kRows;
   const int r = px[0], g = px[1], b = px[2], a = px[3];
-  int best_dist = std::numeric_limits<int>::max();
-  int best = 0;
-  int up = static_cast<int>(m_green_start[static_cast<std::size_t>(g)]);
-  int down = up - 1;
-  while (up < n || down >= 0) {
-    if (up < n) {
-      const auto& e = m_search[static_cast<std::size_t>(up)];
-      const int dg = std::abs(e[0] - g);
-      if (dg >= best_dist) {
-        up = n;
-      } else {
-        const int dist = dg + std::abs(e[1] - r) + std::abs(e[2] - b) + std::abs(e[3] - a);
-        if (dist < best_dist) {
-          best_dist = dist;
-          best = up;
-        }
-        ++up;
-      }
+  const int start = static_cast<int>(m_green_start[static_cast<std::size_t>(g)]);
+  int best = std::numeric_limits<int>::max();
+  const auto look = [&](int group) {
+    const auto* rows = &m_search[static_cast<std::size_t>(group * kRows)];
+    const Entries dist = off_by(rows[0], g) + off_by(rows[1], r) + off_by(rows[2], b) + off_by(rows[3], a);
+    const Entries step = Entries{0, 1, 2, 3} + (group * kGroup - start);
+    best = std::min(best, smallest(score(dist, step)));
+  };
+  // No entry from this one outwards scores lower than its green difference alone would.
+  const auto bound = [&](int entry) {
+    const auto& greens = m_search[static_cast<std::size_t>(entry / kGroup * kRows)];
+    return score(std::abs(greens[static_cast<std::size_t>(entry % kGroup)] - g), entry - start);
+  };
+  const int middle = start / kGroup;
+  look(middle);
+  int up = middle + 1, down = middle - 1;
+  while (up < groups || down >= 0) {
+    if (up < groups) {
+      if (bound(up * kGroup) < best)
+        look(up++);
+      else
+        up = groups;
     }
     if (down >= 0) {
-      const auto& e = m_search[static_cast<std::size_t>(down)];
-      const int dg = std::abs(e[0] - g);
-      if (dg >= best_dist) {
+      if (bound(down * kGroup + kGroup - 1) < best)
+        look(down--);
+      else
         down = -1;
-      } else {
-        const int dist = dg + std::abs(e[1] - r) + std::abs(e[2] - b) + std::abs(e[3] - a);
-        if (dist < best_dist) {
-          best_dist = dist;
-          best = down;
-        }
-        --down;
-      }
     }
   }
-  return static_cast<std::size_t>(best);
+  // The order in the low bits leads back to the entry.
+  const int order = best & ((1 << kOrderBits) - 1);
+  return static_cast<std::size_t>(start + ((order >> 1) ^ -(order & 1)));
 }
 
 }  // namespace tr::capture
